The benchmark for resident memory growth reports a growth of 0 KiB when /proc/self/statm cannot be read, which looks exactly like a dialog that leaks nothing. A failed reading should make that benchmark report an error instead of a growth figure, so that nobody trusts a number that was not measured.

ResidentKiB initialises pages and resident to 0 and extracts both from /proc/self/statm without checking the stream. If the file does not open or does not parse, the function returns 0, as its comment says. BM_OpenCloseResidentGrowth subtracts two such values and stores the difference in rss_growth_KiB, so it has no way to tell a failed reading from a real one.

The good case is simple: readings of 50000 and 50400 KiB give 400, both now and after the change. If neither reading succeeds, the present lines compute 0 - 0 and publish 0, the best result this benchmark can show. If only the second reading fails after a first one of 50000, they publish -50000, which looks like memory being returned. With the new lines, both cases end in a benchmark error and rss_growth_KiB is not set.

I make ResidentKiB return std::optional<long>, empty when the extraction fails. Keeping 0 as a sentinel and testing for it in the caller would also work, but it leaves a value that can slip into arithmetic unnoticed, which is the mistake being fixed. The caller uses SkipWithError, because the library then marks the run as failed in its own report. Leaving the counter out silently would be easier to overlook. Inside a range-based state loop, SkipWithError does not leave the loop by itself, so each call needs a break after it.

I check the first reading right after the 20 warm-up cycles, because there is no point in running 1000 more cycles for a difference that cannot be computed. The second reading needs its own check, since the first one succeeding does not guarantee it. The comment about an unreadable file yielding 0 has to change as well, and <optional> should be included directly. A check of this should pin down that an unreadable file gives an error without the counter, and that a readable one still gives the plain difference in KiB.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -77,11 +78,13 @@
 BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The first two fields of statm are total and resident size in pages; with 4096-byte pages, 250
-// resident pages give 1000 KiB. An unreadable file yields 0.
-long ResidentKiB() {
+// resident pages give 1000 KiB. An unreadable file yields none: a 0 would pass for a
+// measurement.
+std::optional<long> ResidentKiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -100,10 +103,19 @@
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i)
             OpenAndClose();
-        const long before = ResidentKiB();
+        const std::optional<long> before = ResidentKiB();
+        if (!before) {
+            state.SkipWithError("cannot read /proc/self/statm before the cycles");
+            break;
+        }
         for (int i = 0; i < 1000; ++i)
             OpenAndClose();
-        state.counters["rss_growth_KiB"] = double(ResidentKiB() - before);
+        const std::optional<long> after = ResidentKiB();
+        if (!after) {
+            state.SkipWithError("cannot read /proc/self/statm after the cycles");
+            break;
+        }
+        state.counters["rss_growth_KiB"] = double(*after - *before);
     }
 }
 // One iteration already runs 1,020 cycles, and a further one would overwrite the counter.
